In the FM transmitter tests, the fake device manager ignores the completion callback that comes with a register command. The tests deliver the chip's answers straight to the module's own handler, so a command sent with no callback, or the wrong one, would still pass. Answers should reach the module through the callback given with the command, and a missing callback should fail the test. I also want cases showing that power, mute, volume, audio mode and chirp report only after their last outstanding command completes, and that a refused mute or chirp write fails that request but not the next.

The weak point is `fake_vsc`. Its last parameter is a `tBTM_VSC_CMPL_CB *` without a name, so the callback the module supplies is dropped on arrival. The function queues the chip's answer in `pending` and returns `BTM_CMD_STARTED`, which tells the module that a completion will follow.

The completion does follow, but by a route that production does not have. `pump` pops a `fakectl::Rule`, builds a `tBTM_VSC_CMPL` and calls `bta_fmtx_i2c_cback` by name. The two tests that step completions by hand, `DisableEndsBeforeALaterRequestRuns` and the one with three writes of one step, do the same with the literal opcode 0xFC82.

Take a mute request whose write to register 0x63 goes out with a null callback. Under the present lines the answer is queued, `pump` calls `bta_fmtx_i2c_cback` itself, and the report is "5 0" as if all were well. The real `BTM_VendorSpecificCommand` returns 0 rather than 1 when no callback is given, and nobody would then be told that the command finished. So the tests cannot see a fault that would leave the module waiting in the field.

The cure is to keep with each queued answer what the device manager itself would keep: the opcode and the callback. I put these in a small struct, `Sent`, and `pending` becomes a queue of `Sent`. `complete` then plays the device manager's part for one command. It builds the completion record and calls `s.cback`, after an assertion that the pointer is not null. With the null callback above, that assertion fails the test and says why.

A smaller option would be to compare `p_cb` with `bta_fmtx_i2c_cback` inside `fake_vsc` and leave the delivery alone. I decide against it because it ties the test to one function name, although the module may legitimately put another function in between. Calling whatever was supplied checks the thing that matters, namely that the completion arrives and has its effect.

The answer kinds must keep their present meaning. `pump` handles `kComplete` with the return bytes and `kCmdStatus` with a single status byte, and it calls nothing for any other kind. `complete` does the same: for `kCmdStatus` it sets `param_len` to 1 and points at the rule's status, for `kComplete` it uses `ret`, and otherwise it returns before touching the callback. A silent chip therefore still completes nothing.

The events behind an answer stay in the same order. `hand_over` completes the oldest command and then passes each entry of `then` to the registered event callback, all within one `on_btu` call, as the body of `pump` does now. `pump` shrinks to settling the task and calling `hand_over` until the queue is empty.

The disable test needs finer control, since it completes its last command inside `as` and posts a further request before the task runs again. It can use `hand_over` for all but the last command and take the last one with `next_sent`. Its loop does not deliver `then` events today, whereas `hand_over` does. The writes of a disable probably raise none, and `pump` already delivers such events wherever a disable is pumped normally, so I expect no difference there.

The test with three writes also takes its commands with `next_sent` and completes them inside `as`, because it must read the mailbox before the task does. Its expectation of 0, 0 and 1 posted events is untouched. It now also shows that each of the three writes carries a usable callback.

Once commands can be completed singly, the tests can pin down when a report comes. After a `pump`, only the final list of reports can be checked, so a report sent while a command was still out would look the same as a correct one. The new case settles the task, then looks before each completion: there must be no report yet, and `cmd_cnt` must equal the number of commands still queued, which is what the control block's comment says it counts.

I choose requests that differ in shape. Power, mute and volume should each need one write, the audio mode should read a register back before writing it, and the chirp sends a run of writes for its eight values. I do not fix the number of commands per request in this case. It is enough that the completions handed over match the accesses the chip recorded since the request, while the order and content of those accesses are a separate matter.

The second new case covers a refused write. If register 0x4F answers a chirp with status 0x0C, the expected report is "11 2", because 2 is `BTA_FMTX_ERR_VSC`, the status for a failed register command. The same chirp sent again must give "11 0", since a fault rule that is not sticky applies to the first matching access only. The same pair for mute is "5 2" and then "5 0", once with an error status in the completion and once with a Command Status.

I include both the first and the last chirp value, 0x4F and 0x5D, because a failure can be lost in two ways. Later successful completions could overwrite an early failure, and a late one could arrive after the outcome is settled. The case also requires `cmd_cnt` to be 0 and the state to be `BTA_FMTX_ACTIVE_ST` after the failure, so that a request cannot report and still leave the module stuck.

Nothing in the module or the chip model has to change, as all of this rests on calls the tests make already. A test that feeds hand-made flag bytes to `bta_fmtx_i2c_cback` probably still has to call it directly, because no command was sent there and so no callback was given. The remaining assumption is that the module supplies a callback with each command it counts. It must do so to work against the real device manager, and the tests now depend on it.

@@ -21,9 +21,29 @@
 
 using V = std::vector<std::string>;
 
+// A command the device manager took: the chip's answer and the callback given with it.
+struct Sent {
+  UINT16 opcode;
+  fakectl::Rule answer;
+  tBTM_VSC_CMPL_CB *cback;
+};
+
+// The device manager's completion of one command; a silent chip completes nothing.
+void complete(Sent &s) {
+  tBTM_VSC_CMPL c{s.opcode, static_cast<UINT16>(s.answer.ret.size()), s.answer.ret.data()};
+  if (s.answer.answer == fakectl::Answer::kCmdStatus) {
+    c.param_len = 1;
+    c.p_param_buf = &s.answer.status;
+  } else if (s.answer.answer != fakectl::Answer::kComplete) {
+    return;
+  }
+  ASSERT_TRUE(s.cback != nullptr) << "sent without a completion callback";
+  s.cback(&c);
+}
+
 struct Env {
   fakectl::FmtxChip chip;
-  std::deque<fakectl::Rule> pending;  // answers not yet handed over
+  std::deque<Sent> pending;  // commands whose answers are not yet handed over
   tBTM_VS_EVT_CB *vse = nullptr;
   bool refuse = false;  // the device manager has no buffer for a command
   V reports;
@@ -32,11 +52,11 @@
 };
 Env *env = nullptr;
 
-tBTM_STATUS fake_vsc(UINT16 opcode, UINT8 len, UINT8 *p, tBTM_VSC_CMPL_CB *) {
+tBTM_STATUS fake_vsc(UINT16 opcode, UINT8 len, UINT8 *p, tBTM_VSC_CMPL_CB *p_cb) {
   if (env->refuse) return BTM_NO_RESOURCES;
   env->max_param = std::max<size_t>(env->max_param, len);
   auto r = env->chip.command(opcode, std::span<const uint8_t>(p, len));
-  if (r) env->pending.push_back(*r);
+  if (r) env->pending.push_back({opcode, *r, p_cb});
   return BTM_CMD_STARTED;
 }
 tBTM_STATUS fake_vse(tBTM_VS_EVT_CB *p_cb, BOOLEAN reg) {
@@ -114,25 +134,27 @@
     bta_fmtx_set_ops(nullptr);
     env = nullptr;
   }
+  // Takes the oldest command not yet completed; there must be one.
+  Sent next_sent() {
+    Sent s = env_.pending.front();
+    env_.pending.pop_front();
+    return s;
+  }
+  // Completes the oldest command, brings the events behind its answer and settles the task.
+  void hand_over() {
+    Sent s = next_sent();
+    rig_.on_btu([&] {
+      complete(s);
+      for (auto &ev : s.answer.then)
+        if (env_.vse) env_.vse(static_cast<UINT8>(ev.params.size()), ev.params.data());
+    });
+  }
   // Settles the task, then hands over the chip's answers one by one, each with its events.
   void pump() {
     for (;;) {
       ASSERT_TRUE(rig_.settle());
       if (env_.pending.empty()) return;
-      fakectl::Rule r = env_.pending.front();
-      env_.pending.pop_front();
-      rig_.on_btu([&] {
-        if (r.answer == fakectl::Answer::kComplete) {
-          tBTM_VSC_CMPL c{fakectl::kFmtxRegOpcode, static_cast<UINT16>(r.ret.size()), r.ret.data()};
-          bta_fmtx_i2c_cback(&c);
-        } else if (r.answer == fakectl::Answer::kCmdStatus) {
-          UINT8 st = r.status;
-          tBTM_VSC_CMPL c{fakectl::kFmtxRegOpcode, 1, &st};
-          bta_fmtx_i2c_cback(&c);
-        }
-        for (auto &ev : r.then)
-          if (env_.vse) env_.vse(static_cast<UINT8>(ev.params.size()), ev.params.data());
-      });
+      hand_over();
     }
   }
   void tick(int ticks) {
@@ -615,6 +637,43 @@
   env_.refuse = false;
 }
 
+// A write the chip refuses fails the request that sent it, wherever it stands among the
+// request's writes; the same request sent again succeeds.
+TEST_F(BtaFmtx, RefusedWriteFailsOnlyItsOwnRequest) {
+  enable();
+  auto mute = [] { BTA_FmtxMute(1); };
+  auto chirp = [] {
+    const UINT16 vals[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BTA_FmtxAudioChirp(1, vals);
+  };
+  struct Case {
+    const char *what;
+    fakectl::FmtxFaultRule fault;
+    void (*request)();
+    const char *failed;
+    const char *again;
+  } cases[] = {
+      {"mute, error status", {0x63, false, fakectl::FmtxFault::kStatus, 0x0C}, mute, "5 2", "5 0"},
+      {"mute, Command Status", {0x63, false, fakectl::FmtxFault::kCmdStatus, 0x01}, mute, "5 2", "5 0"},
+      {"first chirp value", {0x4F, false, fakectl::FmtxFault::kStatus, 0x0C}, chirp, "11 2", "11 0"},
+      {"last chirp value", {0x5D, false, fakectl::FmtxFault::kStatus, 0x0C}, chirp, "11 2", "11 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.reports.clear();
+    env_.chip.add_fault(c.fault);
+    c.request();
+    pump();
+    EXPECT_EQ(env_.reports, V{c.failed});
+    EXPECT_EQ(bta_fmtx_cb.cmd_cnt, 0);
+    EXPECT_EQ(bta_fmtx_cb.state, BTA_FMTX_ACTIVE_ST);
+    env_.reports.clear();
+    c.request();
+    pump();
+    EXPECT_EQ(env_.reports, V{c.again});
+  }
+}
+
 // A request that lands between the disable's completion and its end cannot strand it.
 TEST_F(BtaFmtx, DisableEndsBeforeALaterRequestRuns) {
   enable();
@@ -622,19 +681,10 @@
   BTA_FmtxDisable();
   ASSERT_TRUE(rig_.settle());
   ASSERT_EQ(env_.pending.size(), 3u);
-  while (env_.pending.size() > 1) {
-    fakectl::Rule r = env_.pending.front();
-    env_.pending.pop_front();
-    rig_.on_btu([&] {
-      tBTM_VSC_CMPL c{0xFC82, static_cast<UINT16>(r.ret.size()), r.ret.data()};
-      bta_fmtx_i2c_cback(&c);
-    });
-  }
-  fakectl::Rule last = env_.pending.front();
-  env_.pending.pop_front();
+  while (env_.pending.size() > 1) hand_over();
+  Sent last = next_sent();
   rig_.btu().as([&] {
-    tBTM_VSC_CMPL c{0xFC82, static_cast<UINT16>(last.ret.size()), last.ret.data()};
-    bta_fmtx_i2c_cback(&c);  // posts VSC_CMPL
+    complete(last);  // posts VSC_CMPL
     auto *p = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_2));
     ASSERT_NE(p, nullptr);
     bta_sys_event(p);  // posts INT_CMPL
@@ -698,12 +748,10 @@
   ASSERT_EQ(env_.pending.size(), 3u);
   std::vector<int> posted;
   for (int i = 0; i < 3; ++i) {
-    fakectl::Rule r = env_.pending.front();
-    env_.pending.pop_front();
+    Sent s = next_sent();
     int n = 0;
     rig_.btu().as([&] {
-      tBTM_VSC_CMPL c{0xFC82, static_cast<UINT16>(r.ret.size()), r.ret.data()};
-      bta_fmtx_i2c_cback(&c);
+      complete(s);
       while (auto *p = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_2))) {
         n += p->event == BTA_FMTX_VSC_CMPL_EVT;
         GKI_freebuf(p);
@@ -712,6 +760,44 @@
     posted.push_back(n);
   }
   EXPECT_EQ(posted, (std::vector<int>{0, 0, 1}));
+}
+
+// The report of a request waits for its last command: while one is still out, the module
+// counts it and the user hears nothing.
+TEST_F(BtaFmtx, ReportComesAfterTheLastCompletion) {
+  enable();
+  struct Case {
+    const char *what;
+    void (*request)();
+    const char *report;
+  } cases[] = {
+      {"power", [] { BTA_FmtxPower(1); }, "2 0 on=1"},
+      {"mute", [] { BTA_FmtxMute(1); }, "5 0"},
+      {"volume", [] { BTA_FmtxConfig(BTA_FMTX_CFG_TP_VOL, 9); }, "4 0 t=2"},
+      {"audio mode", [] { BTA_FmtxConfig(BTA_FMTX_CFG_TP_AUD_MODE, 1); }, "4 0 t=1"},
+      {"chirp",
+       [] {
+         const UINT16 vals[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         BTA_FmtxAudioChirp(1, vals);
+       },
+       "11 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.reports.clear();
+    size_t from = mark(), completed = 0;
+    c.request();
+    ASSERT_TRUE(rig_.settle());
+    ASSERT_FALSE(env_.pending.empty());
+    while (!env_.pending.empty()) {
+      EXPECT_EQ(env_.reports, V{}) << "after " << completed << " completions";
+      EXPECT_EQ(bta_fmtx_cb.cmd_cnt, env_.pending.size());
+      hand_over();
+      ++completed;
+    }
+    EXPECT_EQ(completed, mark() - from);
+    EXPECT_EQ(env_.reports, V{c.report});
+  }
 }
 
 // The interrupt flags read from 0xBF: what each posts, and the read by the arming only
